When many obstacles are enabled, moved or removed at once, some of them silently lose their effect on the navigation mesh. A refused request gets a single retry, after which an obstacle may leave no hole until it moves again, or a removed one may leave its hole behind. Obstacles nowhere near a mesh also use up its limited obstacle slots. Requests should go through while the mesh still has a backlog to work off, and an obstacle refused for want of a slot should be cut in once one is free. Obstacles that touch no tile should take no slot. One that has moved when another mesh is added should be re-cut in the existing meshes too.

Both places that talk to the tile cache's obstacle queue share a pattern. They send the request, and if the status carries `DT_BUFFER_TOO_SMALL`, they call `update` once and send it again. `Carve` then records the placement only if the second status succeeded, and `Uncarve` does not even look at the second status before it clears `_placed`. So everything depends on a single `update` being enough to make room.

It often is not. The comment in `FlushObstacles` already says that one `update()` rebuilds at most one tile. As I know Detour's tile cache, it takes up the queued requests only when no tile is still waiting to be rebuilt. The first time the queue fills, one `update` empties it and leaves a list of touched tiles. The second time it fills, that list is probably still there, so one `update` rebuilds one tile and the queue stays as full as before.

Take a queue that is full while three tiles are still waiting. Under the present lines, the add request fails, `update` rebuilds one tile, the retry fails too, and nothing goes into `_placed`. The obstacle has no hole, and as `_placedPosition` is set regardless, `Update` sees a distance of 0 and leaves it alone. On removal the result is worse: the request is lost, `_placed` is cleared, and no reference is left with which to remove the hole later.

The second kind of refusal is a full obstacle table. That status is not `DT_BUFFER_TOO_SMALL`, so it gets no retry at all. This hurts even an obstacle that had a slot: `Carve` first queues the removal of the old hole, but the slot probably comes free only after the cache has worked through that request. With a full table, moving an obstacle can therefore cost it the hole it already had.

I put the retry into one helper, `Submit`, used for both adding and removing. It repeats the request after each `update` until the request succeeds or the cache reports that it is up to date, with `kMaxTileUpdates` as a bound. Being up to date is the right place to stop, because with no backlog left, neither a queue entry nor a slot can come free by waiting. In the example with three waiting tiles, three updates rebuild them, a following one takes up the queue, and the next request is accepted.

The simpler alternative is to call `FlushObstacles` whenever a request is refused. That would work off every instance rather than just the one that refused, and it would always run to the end of the backlog even if the first step already made room. It also breaks off when an `update` reports failure. `Submit` ignores that status, as the present retry does, since one tile that cannot be rebuilt should not cost an unrelated obstacle its place.

Waiting cannot help when the table is truly full and nothing is being removed. Such an obstacle needs another attempt later, and `_placed` already holds what is needed to know this: an instance id that is missing there means no hole in that mesh. So `Carve` for one instance returns early if the id is present, and `Update` calls it for every instance when the obstacle has not moved. An obstacle that is refused today gets its hole in the first update after a slot comes free.

For this to work, a missing id must not also be the normal state of an obstacle far from the mesh that keeps asking for a slot. At present every carving obstacle is added to every instance. One at (200, 0, 200) takes a slot in a small mesh around the origin, although it can cut nothing there. `TouchesTiles` asks the cache's own `queryTiles` whether any tile lies within the box's reach, and if none does, no request is made. Such an obstacle is checked again each frame, which costs a small tile lookup per instance, and I accept that.

That check must not skip a box that the cache would have used. The box may be turned by any yaw, so I take the larger horizontal half extent times 1.415, slightly more than the square root of two. A unit cube at scale 1, with an agent radius of 0.5 and a climb of 0.4, has half extents of 1, 0.9 and 1, which gives a horizontal reach of 1.415 and a vertical reach of 0.9. This is at least as large as the turned box, so the test can let through a box that cuts nothing but does not drop one that overlaps a tile.

The frequent retry affects the recorded pose. Today `Carve` for one instance writes `_placedPosition` and `_placedYaw`. If a refused obstacle were tried every frame and wrote them each time, a slow drift would reset the reference on every frame, and the holes it has in other meshes would never be re-cut. The pose therefore has to be written where all holes are cut together, in the `Carve` that takes only the obstacle.

This also corrects a case that exists now. Suppose the obstacle is recorded at x = 0, moves to x = 5, and another mesh is added before the next update. Adding a mesh cuts the known obstacles into the new instance alone, which at present records x = 5. `Update` then measures 0, and the older mesh keeps its hole at x = 0. With the pose left at x = 0, the distance is 5, well above the default threshold of 0.1, and every mesh is re-cut.

The price is that the new mesh is cut twice in that case, once when it is added and once in the following update. There is also a small loss of precision: a hole cut late stands at the current pose while the reference is slightly older, so it can lag by up to about twice the threshold before a re-cut. Both seem better to me than a stale hole, and a reference pose per instance would need more state in the obstacle.

The computation of the box moves into `HoleOf` unchanged in its arithmetic: the absolute scaled size, half of it, then the agent radius and climb. It reads `size()` and `center()`, which return the same fields that `Carve` reads directly today. With carving off, `Carve` still only removes the old holes and then stops, so `SetCarving(false)` keeps its meaning. The loop in `FlushObstacles` keeps its limit of 1024, which now has a name because `Submit` uses the same one.

A test should enable a few hundred small obstacles on a mesh of few tiles, run one update, and check that a sample with a small radius fails at the centre of each, then disable them all and check that the samples succeed again. A second test should fill the table, add one obstacle more, remove another and expect the waiting hole after the next update. A third should place many obstacles far outside the mesh and check that one on the mesh still cuts. The last should move an obstacle, add a second mesh, and check after an update that the first mesh is open at the old place and cut at the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs navigation at play time: each placed instance couples a Detour tile cache, mesh, query and
  * crowd, and agents and obstacles register to be moved on them or cut into them. Update() re-cuts
- * moved obstacles, rebuilds the touched tiles, places agents that have no crowd entry, steps the
- * crowds and writes positions and rotations back to the transforms. An agent is tied to a crowd by
+ * moved obstacles, cuts in those that found no room before, rebuilds the touched tiles, places
+ * agents that have no crowd entry, steps the crowds and writes positions and rotations back to the
+ * transforms. An agent is tied to a crowd by
  * its instance id, crowd index and filter slot, which are cleared together. Filter slots are
  * shared and counted per instance, so whoever takes one must give it back.
  */
@@ -41,6 +42,8 @@
 constexpr float kQueryExtents[3] = {2.f, 4.f, 2.f};
 // Below this an agent counts as at its destination and is placed exactly on it.
 constexpr float kArriveEpsilon = 0.05f;
+// Most tile-cache updates run in one go to work off a backlog; each rebuilds at most one tile.
+constexpr int kMaxTileUpdates = 1024;
 
 int CeilPow2Bits(int v) {
     int bits = 0;
@@ -62,6 +65,55 @@
     Log::Error("navigation: more than " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
                    " different area masks and costs among the agents on one mesh; " + what,
                a);
+}
+
+// The box that an obstacle cuts out of one mesh, in world space and turned by yaw about Y.
+struct HoleBox {
+    Vector3 center;
+    Vector3 half;
+    float yaw;
+};
+
+HoleBox HoleOf(const NavMeshObstacle* o, const NavMeshBuildSettings& s) {
+    const Transform* t = o->transform();
+    HoleBox box;
+    box.center = t->TransformPoint(o->center());
+    // abs() copes with mirrored scales. A unit cube for an agent of radius 0.5 ends up with half.x
+    // = 0.5 + 0.5 = 1.
+    box.half = glm::abs(o->size() * t->lossyScale()) * 0.5f;
+    // Layers are eroded by the agent radius at bake time but obstacles are not: widen them.
+    box.half.x += s.agentRadius;
+    box.half.z += s.agentRadius;
+    box.half.y += s.agentClimb;
+    box.yaw = YawRadians(t);
+    return box;
+}
+
+// Whether the box can reach any tile of the instance. The factor is a little over the square root
+// of 2, so the bounds hold the box at every yaw.
+bool TouchesTiles(const NavWorld::Instance& inst, const HoleBox& box) {
+    const float r = 1.415f * std::max(box.half.x, box.half.z);
+    const Vector3 reach{r, box.half.y, r};
+    const Vector3 lo = box.center - reach;
+    const Vector3 hi = box.center + reach;
+    dtCompressedTileRef tile = 0;
+    int count = 0;
+    inst.cache->queryTiles(&lo.x, &hi.x, &tile, &count, 1);
+    return count > 0;
+}
+
+// Sends an obstacle request to the instance's cache. The request queue and the obstacle table are
+// fixed in size, and both gain room as the cache works off its backlog, so a refused request is
+// repeated after each update. Once the cache is up to date, waiting longer would free nothing.
+template <class Request>
+dtStatus Submit(NavWorld::Instance& inst, Request request) {
+    dtStatus st = request();
+    bool upToDate = false;
+    for (int i = 0; i < kMaxTileUpdates && dtStatusFailed(st) && !upToDate; ++i) {
+        inst.cache->update(0, inst.mesh, &upToDate);
+        st = request();
+    }
+    return st;
 }
 
 float StraightLength(const float* pts, int n) {
@@ -630,46 +682,38 @@
     // Removing the old hole first keeps an obstacle from being placed twice; with carving off this
     // removal is all that happens.
     Uncarve(o);
+    if (!o->_carving) return;
+    // The pose is recorded here, where every hole is cut anew, and not when a single mesh is cut:
+    // that would hide a move from the holes in the other meshes.
+    const Transform* t = o->transform();
+    o->_placedPosition = t->position();
+    o->_placedYaw = YawRadians(t);
     for (auto& inst : _instances)
         Carve(o, *inst);
 }
 
+// Cuts the obstacle into one mesh, unless it has its hole there already or touches none of the
+// tiles. An obstacle that finds no free slot stays out of _placed, so Update() tries it again.
 void NavWorld::Carve(NavMeshObstacle* o, Instance& inst) {
     if (!o->_carving) return;
-    const Transform* t = o->transform();
-    Vector3 c = t->TransformPoint(o->_center);
-    // abs() copes with mirrored scales. A unit cube for an agent of radius 0.5 ends up with half.x
-    // = 0.5 + 0.5 = 1.
-    Vector3 half = glm::abs(o->_size * t->lossyScale()) * 0.5f;
-    const auto& s = inst.data->settings();
-    // Layers are eroded by the agent radius at bake time but obstacles are not: widen them.
-    half.x += s.agentRadius;
-    half.z += s.agentRadius;
-    half.y += s.agentClimb;
-    float yaw = YawRadians(t);
+    const bool placed = std::any_of(o->_placed.begin(), o->_placed.end(),
+                                    [&inst](const auto& p) { return p.instance == inst.id; });
+    if (placed) return;
+    const HoleBox box = HoleOf(o, inst.data->settings());
+    // The slots are limited, so an obstacle that cannot cut anything takes none.
+    if (!TouchesTiles(inst, box)) return;
     dtObstacleRef ref = 0;
-    dtStatus st = inst.cache->addBoxObstacle(&c.x, &half.x, yaw, &ref);
-    // The cache's request queue is fixed in size. When it is full, one update lets it work on the
-    // backlog before a single retry.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-        bool upToDate = false;
-        inst.cache->update(0, inst.mesh, &upToDate);
-        st = inst.cache->addBoxObstacle(&c.x, &half.x, yaw, &ref);
-    }
+    const dtStatus st = Submit(inst, [&] {
+        return inst.cache->addBoxObstacle(&box.center.x, &box.half.x, box.yaw, &ref);
+    });
     if (dtStatusSucceed(st)) o->_placed.push_back({inst.id, ref});
-    o->_placedPosition = t->position();
-    o->_placedYaw = yaw;
 }
 
 void NavWorld::Uncarve(NavMeshObstacle* o) {
     for (const auto& p : o->_placed) {
         if (Instance* inst = Find(p.instance)) {
-            dtStatus st = inst->cache->removeObstacle(p.ref);
-            if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-                bool upToDate = false;
-                inst->cache->update(0, inst->mesh, &upToDate);
-                inst->cache->removeObstacle(p.ref);
-            }
+            // The reference is forgotten below, so a lost request would leave the hole for good.
+            Submit(*inst, [&] { return inst->cache->removeObstacle(p.ref); });
         }
     }
     o->_placed.clear();
@@ -678,9 +722,9 @@
 void NavWorld::FlushObstacles() {
     for (auto& inst : _instances) {
         bool upToDate = false;
-        // One update() rebuilds at most one tile, hence the loop; the bound of 1024 cuts off a
-        // long backlog, which goes on at the next call.
-        for (int i = 0; i < 1024 && !upToDate; ++i) {
+        // One update() rebuilds at most one tile, hence the loop; the bound cuts off a long
+        // backlog, which goes on at the next call.
+        for (int i = 0; i < kMaxTileUpdates && !upToDate; ++i) {
             if (dtStatusFailed(inst->cache->update(0, inst->mesh, &upToDate))) break;
         }
     }
@@ -694,7 +738,14 @@
         // than 1 re-cuts the hole.
         float yawDelta =
             std::fabs(Math::DeltaAngle(o->_placedYaw * Math::Rad2Deg, YawRadians(t) * Math::Rad2Deg));
-        if (Math::Distance(t->position(), o->_placedPosition) > o->_moveThreshold || yawDelta > 1.f) Carve(o);
+        if (Math::Distance(t->position(), o->_placedPosition) > o->_moveThreshold || yawDelta > 1.f) {
+            Carve(o);
+            continue;
+        }
+        // Meshes that already hold its hole are passed over. This reaches the ones that had no
+        // free slot for it before.
+        for (auto& inst : _instances)
+            Carve(o, *inst);
     }
     // Done before agents are placed and moved, so they see the current holes.
     FlushObstacles();
